QtHiTimer is meant to fall back on a Qt timer where timerfd does not exist, but its destructor calls the POSIX `close` on every platform, while the header that declares it is included only on Linux. Elsewhere the file may not compile at all. The Linux system calls are also spread over the timer's methods behind repeated preprocessor conditions, which makes such slips easy to miss.

Please make the timer build without timerfd, and keep the platform-specific code together so that the timer logic reads the same everywhere. Ticks, wake-ups and the fallback must behave as they do now.

QtHiTimer has two ways to be woken. With `Wake::kBest` on Linux it opens a timerfd and watches it with a `QSocketNotifier`; otherwise it uses the single-shot `qtimer_`. At run time the choice is carried by `timerFd_`, which is at least 0 when the kernel timer is in use and stays at -1 otherwise. That is a good design, because the one member already tells every method which path to take.

The trouble is that the same choice is also made a second time, by the preprocessor. `ensureWakeSource`, `arm`, `disarm` and `onWake` each wrap their `timerFd_ >= 0` branch in a `LYRAVO_HAVE_TIMERFD` condition, since the branch contains raw system calls. A reader has to follow two conditions that mean almost the same thing, and whoever touches a method has to remember both.

The destructor shows what happens when one is forgotten. It tests `timerFd_ >= 0` and then calls `::close(timerFd_)` with no preprocessor condition around it. The header that declares `close`, `unistd.h`, is included only under `__linux__`. The test is always false on other systems, but that does not help, because the compiler must still resolve `::close` to build the function. Unless some other header happens to declare it, the build fails in precisely the configuration that the fallback exists for.

The smallest cure is one more `#ifdef` in the destructor. I don't want that, because it would be the fifth copy of the condition and would leave the cause in place. The cause is that methods about deadlines and ticks also contain the timerfd details. If the system calls sit behind a few file-local functions that exist on every platform, the methods need only the run-time test on `timerFd_`, and the preprocessor decides once.

I consider a small class owning the descriptor, but it would have to be a member, and the members are declared in the class header. `timerFd_` is also read there by `usesKernelTimer()`, so it must remain a plain descriptor with the same meaning. Free functions in the anonymous namespace that take the descriptor as an argument fit without touching any declaration.

Five operations are enough: `openKernelTimer`, `closeKernelTimer`, `takeExpirations`, `setKernelDeadline` and `clearKernelDeadline`. Under `LYRAVO_HAVE_TIMERFD` they hold the present system calls with the same flags and arguments. Without it, `openKernelTimer` returns -1 and the others do nothing, with `takeExpirations` returning false. Since -1 is already the value of "no kernel timer", those empty versions are never reached through a valid descriptor.

The conversion of a deadline deserves care, because it has a special case. `arm` splits the nanoseconds since the clock's epoch into seconds and a remainder, and sets `tv_nsec` to 1 if both are 0, since an all-zero value would disarm the timer. Take a deadline 12.004 seconds after the epoch: the count is 12004000000, which gives `tv_sec` 12 and `tv_nsec` 4000000. `setKernelDeadline` produces the same pair, still with `TFD_TIMER_ABSTIME`. A deadline at exactly the epoch gives 0 and 1 both before and after.

Draining needs the same attention. `disarm` sets an empty `itimerspec` and then reads until `read` no longer returns a positive number, so that an expiration that came just before does not remain readable. `onWake` does one read and returns when the result is 0 or less. These are two uses of one question, namely whether there was anything to take, so `takeExpirations` returns true exactly when `read` gives more than 0. `clearKernelDeadline` loops on it, and `onWake` returns early when it is false.

In `onWake` the order matters. The spurious wake-up check comes before `armed_ = false`, because a wake-up without an expiration leaves the kernel deadline in force and `armed_` must go on saying so. I keep the check as the first statement. It has to apply only when `timerFd_ >= 0`: on the Qt path there is nothing to read, and a false answer there would swallow every timeout.

Without timerfd, the path through `ensureWakeSource` with `Wake::kBest` then works as follows. `openKernelTimer()` returns -1, the `timerFd_ >= 0` branch is skipped, and `qtimer_` is made single-shot, precise and connected to `onWake`. The same happens on Linux if `timerfd_create` fails, since that also returns -1. With `Wake::kQtTimer` no kernel timer is opened on any platform, as now.

One consequence is that the `QSocketNotifier` branch is now compiled everywhere, not just on Linux. That is acceptable, because `QSocketNotifier` is part of Qt on all its platforms and its header is included without a condition. The branch is simply never entered where there is no descriptor. The benefit is that an ordinary mistake in it shows up in every build.

The `static_assert` that ties `TickCounter::Clock` to `std::chrono::steady_clock` belongs with the functions that rely on it, so it moves next to them along with its comment. It stays under the timerfd condition, because only there are the deadlines handed to the kernel unconverted. It uses `std::is_same_v`, so I include `<type_traits>` directly rather than depend on another header to bring it in.

Nothing should change for the owner of the timer. The interface in `HiTimer` is the same, a pending wake-up still goes through `nextWake()` into the same kernel timer, and the Qt arithmetic in `arm` is untouched. I also leave the result of `timerfd_settime` ignored, as it is today. Reacting to a failure there would mean switching wake sources while running, which is a separate decision about behaviour.

What a test can pin down is mostly the behaviour that must survive: ticks arriving with both `Wake::kBest` and `Wake::kQtTimer`, a wake-up between two ticks, and no tick after disabling, even when the deadline passes just before the call. Destroying an enabled timer is worth covering too, since the destructor is where the defect is. The defect itself is one of compilation, so the real check is a build on a platform without timerfd, or one where `LYRAVO_HAVE_TIMERFD` is left undefined; that still has to be done.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
@@ -22,6 +23,64 @@
 // may wake up to one late), the rest is slept with nanosecond precision.
 constexpr auto kPrecisionMargin = milliseconds(1);
 constexpr auto kLongestSleep = milliseconds(2);
+
+// The kernel timer: one descriptor that the event loop can watch. The system
+// calls on it are all made here, so that the timer itself only has to ask
+// whether it holds a descriptor (>= 0) or runs on the Qt fallback.
+#ifdef LYRAVO_HAVE_TIMERFD
+// steady_clock is CLOCK_MONOTONIC here, so its deadlines can be handed
+// to the kernel as they are.
+static_assert(std::is_same_v<TickCounter::Clock, std::chrono::steady_clock>);
+
+// Returns -1 when the kernel gives no timer.
+int openKernelTimer() {
+  return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeKernelTimer(int fd) {
+  ::close(fd);
+}
+
+// Takes the expirations not read so far; false when there are none.
+bool takeExpirations(int fd) {
+  std::uint64_t expirations;
+  return ::read(fd, &expirations, sizeof expirations) > 0;
+}
+
+// Replaces the deadline set before, if any; one already passed expires at once.
+void setKernelDeadline(int fd, TickCounter::TimePoint at) {
+  const auto ns = std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()).count();
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
+  ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+// Also drops an expiration that came before the call and was not read yet.
+void clearKernelDeadline(int fd) {
+  itimerspec off{};
+  ::timerfd_settime(fd, 0, &off, nullptr);
+  while (takeExpirations(fd)) {
+  }
+}
+#else
+// No kernel timer on this platform: none is ever opened, so the other
+// functions are never reached with a descriptor.
+int openKernelTimer() {
+  return -1;
+}
+
+void closeKernelTimer(int) {}
+
+bool takeExpirations(int) {
+  return false;
+}
+
+void setKernelDeadline(int, TickCounter::TimePoint) {}
+
+void clearKernelDeadline(int) {}
+#endif
 }  // namespace
 
 QtHiTimer::QtHiTimer(QObject* parent, Wake wake) : QObject(parent), wake_(wake) {}
@@ -31,17 +90,12 @@
 void QtHiTimer::ensureWakeSource() {
   if (wakeReady_) return;
   wakeReady_ = true;
-#ifdef LYRAVO_HAVE_TIMERFD
-  // steady_clock is CLOCK_MONOTONIC here, so its deadlines can be handed
-  // to the kernel as they are.
-  static_assert(std::is_same_v<TickCounter::Clock, std::chrono::steady_clock>);
-  if (wake_ == Wake::kBest) timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (wake_ == Wake::kBest) timerFd_ = openKernelTimer();
   if (timerFd_ >= 0) {
     notifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QtHiTimer::onWake);
     return;
   }
-#endif
   qtimer_.setSingleShot(true);
   qtimer_.setTimerType(Qt::PreciseTimer);
   connect(&qtimer_, &QTimer::timeout, this, &QtHiTimer::onWake);
@@ -50,7 +104,7 @@
 QtHiTimer::~QtHiTimer() {
   if (timerFd_ >= 0) {
     delete notifier_;  // before the descriptor it watches goes away
-    ::close(timerFd_);
+    closeKernelTimer(timerFd_);
   }
 }
 
@@ -93,17 +147,10 @@
 void QtHiTimer::arm() {
   ensureWakeSource();
   armed_ = true;
-#ifdef LYRAVO_HAVE_TIMERFD
-  if (timerFd_ >= 0) {
-    const auto ns = std::chrono::duration_cast<nanoseconds>(nextWake().time_since_epoch()).count();
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
-    return;
-  }
-#endif
+  if (timerFd_ >= 0) {
+    setKernelDeadline(timerFd_, nextWake());
+    return;
+  }
   const auto remaining = nextWake() - counter_.now();
   const auto ms = std::chrono::ceil<milliseconds>(remaining) - kPrecisionMargin;
   qtimer_.start(static_cast<int>(std::max<milliseconds::rep>(0, ms.count())));
@@ -111,26 +158,15 @@
 
 void QtHiTimer::disarm() {
   armed_ = false;
-#ifdef LYRAVO_HAVE_TIMERFD
-  if (timerFd_ >= 0) {
-    itimerspec off{};
-    ::timerfd_settime(timerFd_, 0, &off, nullptr);
-    std::uint64_t expirations;
-    while (::read(timerFd_, &expirations, sizeof expirations) > 0) {
-    }
-    return;
-  }
-#endif
+  if (timerFd_ >= 0) {
+    clearKernelDeadline(timerFd_);
+    return;
+  }
   qtimer_.stop();
 }
 
 void QtHiTimer::onWake() {
-#ifdef LYRAVO_HAVE_TIMERFD
-  if (timerFd_ >= 0) {
-    std::uint64_t expirations;
-    if (::read(timerFd_, &expirations, sizeof expirations) <= 0) return;  // spurious wake-up
-  }
-#endif
+  if (timerFd_ >= 0 && !takeExpirations(timerFd_)) return;  // spurious wake-up
   armed_ = false;
   if (!enabled_) return;
   if (timerFd_ < 0) {
